The window font test promises that every field shows its widest value whole, but it tries only four fields of the main window and three of the settings dialog. A neighbouring field could be too narrow in the larger font and the test would still pass. Every numeric field of both windows should be tried with its widest value, and a numeric field for which the test has no value should fail rather than go unnoticed. When a field scrolls, or two parts of a window meet, the failure should also give the sizes in pixels, because names alone do not show how much room is missing.

The comment at the top of the test says that every field shows its widest value whole. The array for the main window does not keep that promise. It names feFa, fePb, feAc and fePc, so one frequency field, two phase fields and one amplitude field are tried. The settings array names feContr, feCf and feCc. Whatever is not in these two arrays never reaches ShowsWhole.

From the headers I know that the main window has nine TFloatEdit fields, three each for frequency, phase and amplitude, and that the settings dialog has five. That leaves five fields of the main window and two of the dialog, feCa and feCb, without any check of their width. The present choice is a sample, and it holds only as long as all fields of one kind are equally wide.

Take a case where feFb alone becomes too narrow for "3000.000" in the larger font. Under the present lines feFa is tried and passes, feFb is not tried, and the test stays green. With feFb in the table, ShowsWhole sees its cursor move by less than the width of the text, and the check fails under the name of feFb.

Longer arrays would close today's gap but not the next one. A field that somebody adds to a window later would again be left out silently, which is exactly how such a list becomes stale. I therefore want the check itself to walk the window's fields and to fail for any field that the table does not mention. The table and the window then have to agree.

To find the fields I ask the window for its QLineEdit children and keep those that a dynamic_cast recognises as TFloatEdit. TFloatEdit declares no Q_OBJECT of its own, so the meta-object cannot tell it from a plain QLineEdit, and a search by that type would not be trustworthy. The cast also leaves out the inner edit of a combo box, should one ever be editable. I compare field->window() with the window under test as well, because a child dialog or tool window is found by the same search, and its fields are not part of this window.

I considered deriving the texts from each field's own MinValue and MaxValue, so that no table would be needed. That would make the program its own judge: a bound set wrongly would shorten the text and the check would still agree. It would also depend on the way the field renders a number. Literal texts in the test stay independent of that, and they are short enough to read at a glance.

The texts follow from the ranges that the device accepts. Frequency goes up to 3000000 mHz, which is "3000.000". Phase goes down to -3600 tenths of a degree, which is "-360.0". Amplitude goes up to 1000 hundredths of a volt, which is "10.00". In the settings dialog the three amplitude rows share one range, so feCa and feCb take the same "-9.99" as feCc.

The present array tries "-360.0" on fePb and "-359.9" on fePc. I keep both checks and give both texts to all three phase fields. In a font whose digits are not equally wide, either text may be the wider one, so the phase fields should not depend on which of the two they happen to get. One field may therefore appear twice in the table, and the search for forgotten fields only asks whether it appears at all.

The new checks should pass with the program as it stands, provided that fields of one kind share one width. That is probably so, since the main window makes its fields through one function that takes the channel and the quantity. It is still the assumption that the test now verifies, where before it relied on it.

The second weakness is in what a failure says. ShowsWhole returns a bool, so a failing check prints the field's name and the text but not the distance. I let it return a testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way. The condition stays as it is, with its tolerance of one pixel. If a text is 60 px wide and the cursor moves 48 px, the present lines yield false and nothing more. The new lines fail as well and add "the cursor moves 48 px over a text of 60 px". A movement of 59 px passes before and after.

The three overlap checks have the same problem, since they print only two names with "meets" between them. I move the comparison into one helper, ExpectApart, that prints both rectangles and the part they share. Consider a label of 50x16 at 10,20 and a control of 60x21 at 55,18. Today the message only says that the first meets the second. With the helper it also says that they meet over 5x16 at 55,20, so five pixels in width are missing.

In that helper I keep QRect::intersects as the deciding test and use intersected only for the message. The two can differ for a rectangle with no width or no height, and I do not want the set of accepted layouts to shift because the message became better. The pairs compared also stay the same: each text with the later texts and with all controls, and each control with the later controls.

A cost of the helper is that gtest reports the line inside ExpectApart rather than the line of the loop. The names and rectangles identify the pair better than a line number did, so I accept that. For the fields I open a SCOPED_TRACE with the window's object name, as the layout check probably does too, so that a field name is always read together with its window.

What the test has to pin down is that each numeric field of the two windows is tried and that none can be skipped without a failure. The fields keep the typed text afterwards, as the sampled ones do now, and every text lies within the device's range, so a field that commits its text when it loses the focus has a valid value to commit. The settings dialog is still checked before settings->close(), while its fields exist.

@@ -1,6 +1,12 @@
 // The windows in the usual desktop font, in one a quarter larger, and (run
 // again by CTest with QT_SCALE_FACTOR=2) on a screen scaled twice: every
-// field shows its widest value whole, and no text is cut or covered.
+// field shows its widest value whole, and no text is cut or covered. A field
+// that scrolls and parts that meet are reported with their sizes in pixels.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +24,9 @@
 // Whether the field shows `text` whole: with the cursor at its end, as
 // after typing, the first character has not scrolled out of view. A field
 // that shows its text whole moves the cursor by the text's width from the
-// first character to the end; one that scrolls moves it less.
-bool ShowsWhole(QLineEdit *field, const QString &text)
+// first character to the end; one that scrolls moves it less, and the failure
+// says by how much.
+::testing::AssertionResult ShowsWhole(QLineEdit *field, const QString &text)
 {
     auto cursorX = [field] {
         field->grab();  // the edit scrolls when it paints
@@ -30,7 +37,13 @@
     const int first = cursorX();
     field->end(false);
     const int last = cursorX();
-    return last - first >= field->fontMetrics().horizontalAdvance(text) - 1;
+    const int moved = last - first;
+    const int width = field->fontMetrics().horizontalAdvance(text);
+    if (moved >= width - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor moves " << moved << " px over a text of " << width << " px";
 }
 
 // Where a label's text lies within the window: its alignment in its box,
@@ -56,6 +69,27 @@
     const QRect title =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     return QRect(box->mapTo(box->window(), title.topLeft()), title.size());
+}
+
+// A text or a control: its name, and where it lies within the window.
+using Placed = std::pair<QString, QRect>;
+
+// A rectangle as a failure tells it: "50x16 at 10,20".
+std::string Place(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+           + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The two do not meet; a failure says where each lies and which part they
+// share.
+void ExpectApart(const Placed &one, const Placed &other)
+{
+    const QRect shared = one.second.intersected(other.second);
+    EXPECT_FALSE(one.second.intersects(other.second))
+        << one.first.toStdString() << " (" << Place(one.second) << ") meets "
+        << other.first.toStdString() << " (" << Place(other.second) << ") over "
+        << Place(shared);
 }
 
 // Every text of the window whole and uncovered: labels hold their text,
@@ -110,19 +144,40 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                << texts[i].first.toStdString() << " meets " << texts[j].first.toStdString();
-        }
-        for (const auto &[name, rect] : controls) {
-            EXPECT_FALSE(texts[i].second.intersects(rect))
-                << texts[i].first.toStdString() << " meets " << name.toStdString();
+            ExpectApart(texts[i], texts[j]);
+        }
+        for (const Placed &control : controls) {
+            ExpectApart(texts[i], control);
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << controls[i].first.toStdString() << " meets " << controls[j].first.toStdString();
-        }
+            ExpectApart(controls[i], controls[j]);
+        }
+    }
+}
+
+// Fields with the widest texts they have to show; a field may stand here
+// with more than one.
+using FieldTexts = std::vector<std::pair<QLineEdit *, const char *>>;
+
+// Every numeric field of the window shows its widest texts whole. A field
+// that `widest` does not name fails, so that a new one is not forgotten.
+void ExpectFieldsShowWhole(QWidget *window, const FieldTexts &widest)
+{
+    SCOPED_TRACE(window->objectName().toStdString());
+    for (const auto &[field, text] : widest) {
+        EXPECT_TRUE(ShowsWhole(field, QString::fromLatin1(text)))
+            << field->objectName().toStdString() << " " << text;
+    }
+    for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
+        // TFloatEdit has no meta-object of its own: only the cast tells it.
+        if (field->window() != window || !dynamic_cast<TFloatEdit *>(field)) {
+            continue;
+        }
+        const bool named = std::any_of(widest.begin(), widest.end(),
+                                       [field](const auto &entry) { return entry.first == field; });
+        EXPECT_TRUE(named) << field->objectName().toStdString() << " has no widest text here";
     }
 }
 
@@ -164,26 +219,35 @@
         }
         ExpectNothingCutOrCovered(form.get());
     }
-    const std::pair<QLineEdit *, const char *> fields[] = {
+    // The ends of the device's ranges; a phase also just inside its end,
+    // since a font's 9 may be wider than its 0.
+    const FieldTexts fields = {
         {form->feFa, "3000.000"},
+        {form->feFb, "3000.000"},
+        {form->feFc, "3000.000"},
+        {form->fePa, "-360.0"},
         {form->fePb, "-360.0"},
+        {form->fePc, "-360.0"},
+        {form->fePa, "-359.9"},
+        {form->fePb, "-359.9"},
+        {form->fePc, "-359.9"},
+        {form->feAa, "10.00"},
+        {form->feAb, "10.00"},
         {form->feAc, "10.00"},
-        {form->fePc, "-359.9"},
     };
-    for (const auto &[field, text] : fields) {
-        EXPECT_TRUE(ShowsWhole(field, QString::fromLatin1(text)))
-            << field->objectName().toStdString() << " " << text;
-    }
+    ExpectFieldsShowWhole(form.get(), fields);
 
     auto *settings = new TSettingsForm(form.get(), {});
     settings->show();
     ExpectNothingCutOrCovered(settings);
-    const std::pair<QLineEdit *, const char *> settingsFields[] = {
-        {settings->feContr, "127"}, {settings->feCf, "-99.9"}, {settings->feCc, "-9.99"}};
-    for (const auto &[field, text] : settingsFields) {
-        EXPECT_TRUE(ShowsWhole(field, QString::fromLatin1(text)))
-            << field->objectName().toStdString() << " " << text;
-    }
+    const FieldTexts settingsFields = {
+        {settings->feContr, "127"},
+        {settings->feCf, "-99.9"},
+        {settings->feCa, "-9.99"},
+        {settings->feCb, "-9.99"},
+        {settings->feCc, "-9.99"},
+    };
+    ExpectFieldsShowWhole(settings, settingsFields);
     settings->close();
 
     auto *about = new TAboutForm(form.get());
